The angle rule is only tested with one call on a fresh arrow, so the counter always equals the increment just sent. A rule that matched on the increment instead of the running count would still pass, and so would one that reset the look when no table row matches. CheckDirDown is also covered by a single case. Please cover CheckDirUp, CheckDirRight and CheckDir over several calls on one arrow, checking the count, the look and the log lines after each call. Also give CheckDirDown the same five matches as CheckDirUp, plus a count that matches nothing.

The angle tests build a new ArrowFixture for each AngleCase, set the object's Euler angles and make one call to the variant under test. The comment above AngleCase says as much: it is a single call on a fresh arrow, so the counter equals inc when the angles are checked. That keeps the table easy to read, but it also means the tests never see the difference between the increment and the running count.

In ArrowController, dirNum is the running sum of every increment, and the private AngleRow type has a dirNum field next to y and z. The rule is therefore meant to match on the sum. With a fresh arrow, a mistaken comparison against roteInc would give the same answer for every AngleCase, because the sum and the increment are the same number. The existing cases cannot catch that mistake.

The look has a similar gap. PlainUpsRowIsNotOne expects Look::Start when no row matches, which shows that an untouched arrow stays untouched. It does not show that an arrow which already has the first or second look keeps it. An implementation that put the starting material back on a miss would pass that case, although the player would see the arrow change for no reason.

The third gap is narrower. CheckDirDown is described in the header as the same rule as CheckDirUp, yet the table holds only Down3 for it. If the two ever drifted apart on another row, nothing here would notice. I add Down1, Down2, Down4 and Down5, with the looks and log lines that the Up variant gives for the same inputs, and DownNoRowForDirNum for a count of 2, which has no row.

For the repeated calls I considered adding a starting count to AngleCase and assigning it to dirNum before the call. That would separate the sum from the increment, but it would write the counter by hand instead of letting the calls build it, and it would say nothing about the look that an earlier call left behind. A list of steps on one arrow covers both, so I prefer a second parameterised test with its own small structs, AngleStep and AngleSequence.

Both tests need to turn a Variant into the right method call. The switch that does this sits inside the existing test body, and a copy in the new test would be one more place to update if a variant were added. I move it into a free function, CallVariant, placed right after the enum, and the comment about the variants having tables of their own goes with it. The single-call test then passes c.variant and c.inc to it, still after SetEulerAngles, so the order that its comment insists on is kept.

Each step carries the increment, the angles, the count expected after the call, the look expected after the call, and the rule's log line or null. Writing the expected count out, instead of summing it in the loop, lets a reader match each step to a table row directly. The loop sets the angles before every call, since the rule reads them as they stand at that moment, and the object's rotation is replaced as a whole each time.

The log needs a little care, because the fixture keeps every line and a sequence would pile them up. I call ClearLines at the start of each step, so each comparison concerns one call. The expected lines are the count, the text of the current angles and, when a row matches, that row's line. Comparing whole vectors also catches an extra line, and it needs no indexing, so a missing line cannot lead to an access outside the vector.

The Up sequence shows the difference in concrete values. Its first step sends 1 at angles 0, 0, 0 and expects count 1, the first look and "Changed....1", which a single call could already check. Its second step sends 1 again at the same angles. The count is now 2, which has no row, so the first look stays and only two lines are logged. A rule that compared the increment would match the row for 1 again and log "Changed....1", and the sequence would fail there. Under the present single-call table, the same mistake goes through.

The third step sends -2 at 0, 180, 180, which brings the count to 0 and expects the second look with "Changed....4". The step after it sends 2 at 0, 0, 0, so the count is 2 again and nothing matches, but this time the second look has to stay. Having a miss after each look matters, because an implementation that fell back to the first look on a miss would survive the earlier one. The last two steps send -3 and then 1, which takes the count to -1 and back to 0, so one sequence meets positive, zero and negative counts.

The other sequences are shorter. Right moves from 1 to -1 with the angles unchanged, which switches the look from second to first on the count alone, and then matches on 0 at 0, 180, 180. Plain goes through its four matching pairs of angles and ends at count 1 with all angles 0. PlainUpsRowIsNotOne already establishes that this combination has no match, so the second look from the step before must remain. I leave a miss out of the Right sequence, because the Right cases next to the Down rows all match and I do not want to assert a miss on a guess.

All the angles I use are 0 or 180, so truncation plays no part in the new expectations; the fractional cases in the single-call table already cover that. Only tests change, so ArrowController behaves as before. I also extend the comment at the top and the one above AngleCase, so that a reader knows which test deals with a carried count. A failing step should identify itself, so the look and log checks print the sequence name and the expected count.

@@ -1,5 +1,5 @@
 // The arrow's two looks: which row governs them, the counter rule and the
-// angle rule with its truncated angles.
+// angle rule with its truncated angles, on a fresh arrow and over several calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,7 +126,27 @@
 
 enum class Variant { Up, Down, Right, Plain };
 
+// The variants have tables of their own: with inc 1 and all angles 0, Up gives the first look,
+// Right the second and Plain no match.
+void CallVariant(ArrowController& arrow, Variant variant, int inc) {
+  switch (variant) {
+    case Variant::Up:
+      arrow.CheckDirUp(inc);
+      break;
+    case Variant::Down:
+      arrow.CheckDirDown(inc);
+      break;
+    case Variant::Right:
+      arrow.CheckDirRight(inc);
+      break;
+    case Variant::Plain:
+      arrow.CheckDir(inc);
+      break;
+  }
+}
+
 // A single call on a fresh arrow, so the counter equals inc when the angles are checked.
+// AngleSequence below covers a counter carried over from earlier calls.
 struct AngleCase {
   const char* name;
   Variant variant;
@@ -144,22 +164,7 @@
   f.arrow.logArrow = true;
   // Must come before the call, which reads the angles as they stand at that moment.
   f.obj.SetEulerAngles(c.angles);
-  // The variants have tables of their own: with inc 1 and all angles 0, Up gives the first look,
-  // Right the second and Plain no match.
-  switch (c.variant) {
-    case Variant::Up:
-      f.arrow.CheckDirUp(c.inc);
-      break;
-    case Variant::Down:
-      f.arrow.CheckDirDown(c.inc);
-      break;
-    case Variant::Right:
-      f.arrow.CheckDirRight(c.inc);
-      break;
-    case Variant::Plain:
-      f.arrow.CheckDir(c.inc);
-      break;
-  }
+  CallVariant(f.arrow, c.variant, c.inc);
   EXPECT_EQ(f.look(), c.look);
   // Stops the test here if lines are missing, as the next two checks index into the log. The
   // counter and the angles are logged whether or not a row matches.
@@ -186,7 +191,12 @@
         AngleCase{"UpJustShortOf180IsNot180", Variant::Up, 0, {0, 179.99f, 180}, Look::Start, nullptr},
         AngleCase{"UpJustShortOf360IsNot0", Variant::Up, 1, {0, 359.99f, 0}, Look::Start, nullptr},
         AngleCase{"UpAFractionPastStillMatches", Variant::Up, 1, {0, 0.7f, 0}, Look::First, "Changed....1"},
+        AngleCase{"Down1", Variant::Down, 1, {0, 0, 0}, Look::First, "Changed....1"},
+        AngleCase{"Down2", Variant::Down, 0, {0, 0, 180}, Look::First, "Changed....2"},
         AngleCase{"Down3", Variant::Down, -1, {0, 0, 0}, Look::Second, "Changed....3"},
+        AngleCase{"Down4", Variant::Down, 0, {0, 180, 180}, Look::Second, "Changed....4"},
+        AngleCase{"Down5", Variant::Down, -1, {0, 180, 0}, Look::Second, "Changed....5"},
+        AngleCase{"DownNoRowForDirNum", Variant::Down, 2, {0, 0, 0}, Look::Start, nullptr},
         AngleCase{"Right1", Variant::Right, 1, {0, 0, 0}, Look::Second, "Changed....1"},
         AngleCase{"Right3", Variant::Right, -1, {0, 0, 0}, Look::First, "Changed....3"},
         AngleCase{"Right4", Variant::Right, 0, {0, 180, 180}, Look::Second, "Changed....4"},
@@ -204,5 +214,64 @@
         AngleCase{"PlainUpsRowIsNotOne", Variant::Plain, 1, {0, 0, 0}, Look::Start, nullptr}),
     [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
 
+// Several calls on one arrow: the rule matches on the running count, not on the increment, and a
+// call without a match keeps the look of the call before.
+struct AngleStep {
+  int inc;
+  platform::Vec3 angles;
+  int dirNum;        // the count after the call
+  Look look;         // the look after the call
+  const char* line;  // as in AngleCase
+};
+
+struct AngleSequence {
+  const char* name;
+  Variant variant;
+  std::vector<AngleStep> steps;
+};
+
+class ArrowAngleSequenceTest : public ::testing::TestWithParam<AngleSequence> {};
+
+TEST_P(ArrowAngleSequenceTest, CountAndLookCarryOver) {
+  ArrowFixture f;
+  f.arrow.logArrow = true;
+  for (const AngleStep& s : GetParam().steps) {
+    // Leaves only this call's lines to compare.
+    f.services.log.ClearLines();
+    f.obj.SetEulerAngles(s.angles);
+    CallVariant(f.arrow, GetParam().variant, s.inc);
+    EXPECT_EQ(f.arrow.dirNum, s.dirNum);
+    EXPECT_EQ(f.look(), s.look) << GetParam().name << " at " << s.dirNum;
+    std::vector<std::string> lines = {"dirNum " + std::to_string(s.dirNum), platform::ToString(f.obj.eulerAngles())};
+    if (s.line) lines.push_back(s.line);
+    EXPECT_EQ(f.log(), lines) << GetParam().name << " at " << s.dirNum;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrowAngleSequenceTest,
+    ::testing::Values(
+        AngleSequence{"Up",
+                      Variant::Up,
+                      {{1, {0, 0, 0}, 1, Look::First, "Changed....1"},
+                       {1, {0, 0, 0}, 2, Look::First, nullptr},
+                       {-2, {0, 180, 180}, 0, Look::Second, "Changed....4"},
+                       {2, {0, 0, 0}, 2, Look::Second, nullptr},
+                       {-3, {0, 180, 0}, -1, Look::Second, "Changed....5"},
+                       {1, {0, 0, 180}, 0, Look::First, "Changed....2"}}},
+        AngleSequence{"Right",
+                      Variant::Right,
+                      {{1, {0, 0, 0}, 1, Look::Second, "Changed....1"},
+                       {-2, {0, 0, 0}, -1, Look::First, "Changed....3"},
+                       {1, {0, 180, 180}, 0, Look::Second, "Changed....4"}}},
+        AngleSequence{"Plain",
+                      Variant::Plain,
+                      {{-1, {0, 0, 0}, -1, Look::Second, "The values are approximately the same 0 0"},
+                       {1, {0, 0, 180}, 0, Look::First, "The values are approximately the same 0 180"},
+                       {1, {0, 180, 0}, 1, Look::First, "The values are approximately the same 180 0"},
+                       {-1, {0, 180, 180}, 0, Look::Second, "The values are approximately the same 180 180"},
+                       {1, {0, 0, 0}, 1, Look::Second, nullptr}}}),
+    [](const ::testing::TestParamInfo<AngleSequence>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace fenceline
